In callListsFollowTheTable, three branches repeat the same sort, compare and count for the calls under test, and a mismatch does not say which call is wrong. The check should be written once, with the same calls and expected kinds, and its failure should name the call.

The loop over calls::allCalls() sorts each call into one of three groups or passes over it: the groups are a name in everyKind, the name "rebuild", or a name in screenKinds. Each branch then does the same work. It runs sorted(answering(call)), compares the result with QCOMPARE and increments checked. Only the expected list differs: kinds, Main followed by kinds, or screens. The two lambdas are also only used nested in each other here, so they are really one step: the kinds that answer a call, in order. A failing QCOMPARE reports a difference between the two lists but not the method, so I have to work out from the line which group failed, and then guess the call inside that group.

I let the branches choose only the expected list and put the comparison and the count once after them. A name in no group now takes a continue, which matters because otherwise it would be compared with an empty list and counted. The sort moves into answering, working on the list that it already builds from call.answeredBy. With a single comparison, the failing line no longer tells the groups apart, so a plain QCOMPARE there would lose information. I use QVERIFY2 with call.name instead. That gives up the printed list difference, but the name leads straight to the declaration that has to be mended.

For "rebuild", the present code compares the sorted list with Main plus kinds and counts one call, and the new code does the same. "connect" is in none of the groups, so both versions pass over it uncounted. If "get_remote_list" lacked one of the kinds in screens, the present code would fail in the third branch with a list mismatch and no method name, while the new code fails with "get_remote_list" as its message.

The final comparison of checked with the group sizes plus one stays as it is. It still catches a listed name that matches no call, provided that the count rises only for calls in a group, which the continue ensures. No further case is needed, since this function is itself the test and the same lists are compared as before.

@@ -223,12 +223,10 @@
       kinds << kind.windowType;
       if (kind.showsScreen) screens << kind.windowType;
     }
-    const auto sorted = [](QList<WindowType> list) {
+    const auto answering = [](const calls::CallInfo& call) {
+      QList<WindowType> list(call.answeredBy.begin(), call.answeredBy.end());
       std::sort(list.begin(), list.end());
       return list;
-    };
-    const auto answering = [](const calls::CallInfo& call) {
-      return QList<WindowType>(call.answeredBy.begin(), call.answeredBy.end());
     };
     const QStringList everyKind{"onDestroy", "active_session"};
     const QStringList screenKinds{"active_display_session", "get_remote_list",
@@ -237,16 +235,18 @@
     int checked = 0;
     for (const calls::CallInfo& call : calls::allCalls()) {
       const QString name = QString::fromLatin1(call.name);
+      QList<WindowType> expected;
       if (everyKind.contains(name)) {
-        QCOMPARE(sorted(answering(call)), kinds);
-        ++checked;
+        expected = kinds;
       } else if (name == QLatin1String("rebuild")) {
-        QCOMPARE(sorted(answering(call)), QList<WindowType>{WindowType::Main} + kinds);
-        ++checked;
+        expected = QList<WindowType>{WindowType::Main} + kinds;
       } else if (screenKinds.contains(name)) {
-        QCOMPARE(sorted(answering(call)), screens);
-        ++checked;
-      }
+        expected = screens;
+      } else {
+        continue;
+      }
+      QVERIFY2(answering(call) == expected, call.name);
+      ++checked;
     }
     QCOMPARE(checked, int(everyKind.size() + screenKinds.size()) + 1);
   }
